Reading the pending notification is both too lenient and too vague. A due time naming an impossible date or hour, such as 30 February, is silently moved to another moment, and blanks or signs pass as digits, while the last second of 1969 is refused. An id too large for an int is accepted. When fields are missing or of the wrong type, the error says only "not a notification record".

Accept only real UTC moments that the clock can hold and ids that fit. Keep the existing phrase in the error, but follow it with what is wrong, naming each missing or mistyped field and an id out of range, so a damaged record can be diagnosed.

The reader promises a complete notification or none, and the header adds that `error` says why a record is unusable when one exists. The present checks fall short of both promises. `parseUtc` lets through text that is no valid date, the id check looks only at the JSON type, and all structural faults share one message. These weaknesses concern the same question, namely whether the record on disk is trustworthy and what is wrong with it if not, so I treat them together.

In `parseUtc`, the scan with `sscanf` checks the layout loosely and the values not at all. The `%2d` conversion skips leading white space and accepts a sign, so "2024- 1-02T00:00:00Z" has 20 characters, fills 7 conversions and passes as 2 January. The numbers then go to `timegm`, which normalises out-of-range members instead of refusing them. A month of 13 becomes January of the next year, and an hour of 25 becomes one o'clock on the next day.

The clearest example is "2024-02-30T08:00:00Z". Under the present lines the length is 20, the zone is 'Z' and `consumed` is 20, so the parts reach `timegm` with day 30 in February. Since 2024 is a leap year, the result is 2024-03-01T08:00:00Z. The caller gets a plausible moment that is not the one in the record, with no hint that anything is wrong. With the new lines the text matches the layout, but `date.ok()` is false because February 2024 ends on the 29th, so the result is `nullopt`.

There is also an error in the other direction. `timegm` returns -1 on failure, but -1 is also the correct value for 1969-12-31T23:59:59Z, so the present check refuses that valid second. No real notification is due then, but a parser of UTC text should not have a hole at one moment. Computing the moment without a sentinel value removes the ambiguity.

I considered keeping `sscanf` and `timegm` and comparing the normalised `std::tm` with the scanned values. That would catch 30 February, but it would still accept blanks and signs, and it would keep the -1 problem. The file already uses C++20 through `starts_with`, so the calendar types in `std::chrono` are a better fit. `year_month_day` knows the month lengths and leap years, and `sys_days` turns a valid date into a UTC day without touching the local time zone.

For the layout I compare the text with a pattern, `kShape`, in which each 'd' requires a digit and every other character stands for itself. This replaces the length constant, the conversion count, the zone check and the `%n` bookkeeping with one rule. After that loop the positions are known to be digits, so a small lambda can read two of them at a time, and the year is made of two such pairs. `ok()` covers month and day, while hour, minute and second need their own upper bounds of 23, 59 and 59. A seconds value of 60 is therefore refused, whereas today it rolls over into the next minute.

One more bound matters. `WallClock::TimePoint` is the time point of `system_clock`, whose resolution depends on the standard library. Where it counts nanoseconds in 64 bits, it ends in the year 2262, and a four-digit year such as 9999 does not fit. Converting such a value would overflow, so I compare in whole seconds with the clock's own minimum and maximum before converting. Rounding the minimum up and the maximum down keeps both limits inside the representable range, and using `min()` and `max()` avoids hard-coding a year that holds for only one library.

The id check has a similar gap. `hasId` asks whether the value is an integer, but the JSON library stores integers in 64 bits and `PendingNotification::id` is an `int`. An id of 4294967297 passes the check although no `int` can hold it, and the later conversion probably turns it into 1. The library keeps unsigned and signed integers apart, so `fitsInt` picks the matching 64-bit type and then uses `std::in_range`, which compares correctly across signedness.

For the messages, I keep "not a notification record" in place and append the details, because existing tests or log searches may look for that phrase. Whether a test compares the complete message still has to be checked. Content that is not an object gets a single reason, either "not valid JSON" or "not a JSON object", since listing five missing fields there would only distract. For an object, the faults are collected rather than stopping at the first one, so somebody repairing a record by hand sees the structural problems at once.

As a second example, take a valid due time and message, no title, a numeric `data` and the id 4294967297. Today the message after the file name is just "not a notification record". With the new lines it is "not a notification record: 'title' is missing, 'data' is not a string, 'id' is out of range". The order follows the order in which the fields are looked up, so it is stable and can be tested. A due string that is present but not a valid date passes this stage and is judged afterwards by `parseUtc`.

Callers need no change. The desktop client passes a folder and an error string to `readPendingNotification` and gets an optional back, as do the tests. The signatures and the JSON keys stay, and a well-formed date such as "2024-01-02T00:00:00Z" still gives the same moment. What a caller can notice is that some damaged records now yield `nullopt` where they used to yield a wrong notification, and that the error text is longer.

Tests should pin down 29 February in a leap year and in an ordinary year, month 13, hour 24, second 60, and a blank or a sign in place of a digit. They should also check that 1969-12-31T23:59:59Z is accepted. For the record, one case each for broken JSON, a JSON array, a missing field, a mistyped field and an id just above the largest `int` would cover the messages, and one record with several faults would fix their order.

@@ -1,15 +1,18 @@
 /*
  * Keeps the single pending notification as a JSON record and converts its due time to and from UTC
  * text. Writing replaces the record, and reading checks every field before it builds a result, so
- * callers get a complete notification or none. The launch argument parser is separate and touches
- * no file.
+ * callers get a complete notification or none. The error for a malformed record names the fields
+ * that are missing or mistyped. The launch argument parser is separate and touches no file.
  */
 #include "engine/platform/LocalNotifications.h"
 
 #include <time.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/platform/AtomicFile.h"
 
@@ -19,6 +22,18 @@
 constexpr std::string_view kDataFlag = "--notification-data=";
 
 std::filesystem::path recordPath(const std::filesystem::path& folder) { return folder / kNotificationRecordFile; }
+
+// Extends a list such as "'title' is missing, 'data' is not a string".
+void addFault(std::string& faults, std::string_view key, std::string_view problem) {
+  if (!faults.empty()) faults += ", ";
+  faults.append("'").append(key).append("' ").append(problem);
+}
+
+// For a JSON integer, which the library keeps in 64 bits, signed or unsigned.
+bool fitsInt(const nlohmann::json& integer) {
+  if (integer.is_number_unsigned()) return std::in_range<int>(integer.get<std::uint64_t>());
+  return std::in_range<int>(integer.get<std::int64_t>());
+}
 
 }  // namespace
 
@@ -41,25 +56,27 @@
 }
 
 std::optional<WallClock::TimePoint> parseUtc(std::string_view text) {
-  // The format has 20 characters: 10 for the date, the T, 8 for the time and the Z.
-  if (text.size() != 20) return std::nullopt;
-  const std::string copy(text);
-  std::tm parts{};
-  char zone = 0;
-  int consumed = 0;
-  // %n is not counted, hence 7 conversions. It stores how far the scan got, and 20 proves that
-  // nothing was left over.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zone, &consumed) != 7 ||
-      zone != 'Z' || consumed != 20)
+  // Each 'd' stands for one digit and every other character for itself.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto twoDigits = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const std::chrono::year_month_day date =
+      std::chrono::year{twoDigits(0) * 100 + twoDigits(2)} / twoDigits(5) / twoDigits(8);
+  const int hour = twoDigits(11), minute = twoDigits(14), second = twoDigits(17);
+  // ok() knows the length of each month, so 30 February is refused and not moved into March.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds moment = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} + std::chrono::seconds{second};
+  // A clock that counts nanoseconds covers only some centuries, and converting a moment outside
+  // them would overflow.
+  if (moment < std::chrono::ceil<std::chrono::seconds>(WallClock::TimePoint::min()) ||
+      moment > std::chrono::floor<std::chrono::seconds>(WallClock::TimePoint::max()))
     return std::nullopt;
-  // std::tm counts years from 1900 and months from 0, so 2024-01 becomes 124 and 0.
-  parts.tm_year -= 1900;
-  parts.tm_mon -= 1;
-  // timegm reads the parts as UTC; mktime would shift them by the local time zone.
-  const std::time_t seconds = ::timegm(&parts);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(seconds);
+  return WallClock::TimePoint{moment};
 }
 
 std::string writePendingNotification(const std::filesystem::path& folder, const PendingNotification& pending) {
@@ -84,19 +101,32 @@
   if (!std::filesystem::exists(file, missing)) return std::nullopt;
   const std::optional<std::string> content = readWholeFile(file, error);
   if (!content) return std::nullopt;
-  // With exceptions off, bad JSON gives a discarded value. That is no object, so it ends in the
-  // "not a notification record" error below.
+  // With exceptions off, bad JSON gives a discarded value, which is no object either.
   const nlohmann::json record = nlohmann::json::parse(*content, nullptr, false);
-  // The pointers lead into `record` and last only as long as it does. contains() goes first
-  // because [] on a const object needs the key to exist.
-  const auto text = [&record](const char* key) -> const std::string* {
-    if (!record.is_object() || !record.contains(key) || !record[key].is_string()) return nullptr;
-    return record[key].get_ptr<const std::string*>();
+  if (!record.is_object()) {
+    error = file.string() + ": not a notification record: " +
+            (record.is_discarded() ? "not valid JSON" : "not a JSON object");
+    return std::nullopt;
+  }
+  std::string faults;
+  // The pointers lead into `record` and last only as long as it does.
+  const auto text = [&record, &faults](const char* key) -> const std::string* {
+    const auto found = record.find(key);
+    if (found != record.end() && found->is_string()) return found->get_ptr<const std::string*>();
+    addFault(faults, key, found == record.end() ? "is missing" : "is not a string");
+    return nullptr;
   };
   const std::string *due = text("due"), *title = text("title"), *message = text("message"), *data = text("data");
-  const bool hasId = record.is_object() && record.contains("id") && record["id"].is_number_integer();
-  if (!due || !title || !message || !data || !hasId) {
-    error = file.string() + ": not a notification record";
+  const auto id = record.find("id");
+  if (id == record.end()) {
+    addFault(faults, "id", "is missing");
+  } else if (!id->is_number_integer()) {
+    addFault(faults, "id", "is not an integer");
+  } else if (!fitsInt(*id)) {
+    addFault(faults, "id", "is out of range");
+  }
+  if (!faults.empty()) {
+    error = file.string() + ": not a notification record: " + faults;
     return std::nullopt;
   }
   const std::optional<WallClock::TimePoint> dueTime = parseUtc(*due);
